The Counts tests never check the order in which a table lists its keys. The contents are compared through std::map, which sorts them, and table equality ignores order, so a table that shuffled its entries would still pass. Yet the class documents that iteration follows insertion order. Please have the tests hold that order through the long seeded run, for repeated and empty keys, when walking on from a found key, and across copies and moves. Calling reserve should be covered too, on an empty table and on a filled one, since it must leave keys, counts and order alone.

The long run keeps a std::map called want as its model, and it compares that model with as_map(c). That comparison is strong on contents: a missing key, an extra key or a wrong count makes it fail. It says nothing about the sequence in which the table hands out its keys, because both sides are sorted maps by the time they are compared.

The comment on Counts states that the entries are kept in insertion order and that iteration goes over them in that order. It also says that no order of keys is promised, which I read as meaning that the keys are not sorted. So insertion order is documented behaviour that a caller can rely on, and I think it deserves a check of its own. The opening comment of the test file lists size, contents, lookups, missing keys, equality, copies, moves and printing, and order is not among them.

A small example shows the gap. Suppose a table receives "1" and then "0". Iteration should yield "1", "0". If a faulty growth step swapped the two entries along with their texts, iteration would yield "0", "1", but as_map would build the same map in both cases and the comparison would pass. Equality between two tables does not help either, because it is defined to ignore order. The check EXPECT_EQ(copy, moved) therefore cannot notice a copy or a move that rearranges keys.

The direct remedy is to compare sequences. I add a helper, keys_of, that walks a table and returns its keys as a vector of strings. It copies the keys instead of keeping the string views, because the views point into the text of the table and a later insertion may move that text. Changing as_map to return a sequence would be the wrong route, since its comparison with want and its check that no key is visited twice are both still useful. The two helpers answer different questions, and I want both answers from the same table.

For the long run, the model needs to remember when each key first came. I keep a vector called order beside want and append the key when want does not contain it yet. This test has to stand before want[key] += n, because that statement creates the key. It also has to apply when n is 0, since adding 0 still creates the key in the table, and asking want about presence rather than looking at n handles that. The random generator is not consulted any further, so the run draws the same keys and counts as it does now. After the loop, keys_of(c) must equal order, which covers the growth of the index as well as the mix of add and operator[].

A seeded run is thorough, but it is hard to read when it fails, so I also want a small case with keys that can be followed by hand. It starts from the list "10" with 1, "0" with 2 and "10" with 4, then adds "" with 0, "1" with 3 and a further 5 to "0". The expected order is "10", "0", "", "1", with counts 5, 7, 0 and 3. Under a sorted map the same contents read "", "0", "1", "10", which is precisely the information that gets lost today. Repeats must add to the existing entry without moving it to the back, and both "10" and "0" exercise that.

The empty key sits in the middle on purpose. An entry stores only where its key ends, and the start is the end of the previous entry, so an empty key shares its end with its predecessor. The key after it must still be read correctly. In the same case I take the iterator that find returns for "0" and step it to the end with post-increment. It should yield "0", "" and "1" and then equal end(). This pins down that a found position belongs to the same sequence as begin().

The same small case builds a second table with equal counts listed in sorted order. The two tables must compare equal while their key sequences differ. That keeps the two rules side by side, so that nobody later makes equality depend on order in order to satisfy the new checks.

Reserve belongs with this work because it is the explicit way to ask for room, and it probably rebuilds the index just as growth does. I call it with 100 on an empty table, which must stay empty, have equal begin() and end(), and not contain "". Then I insert the keys "99" down to "0", so that insertion order is clearly not ascending, and call reserve with 5000, 10 and 0.

The values 10 and 0 ask for less room than the 100 keys already use. The declaration promises room for n keys in all and mentions no removal, so a smaller request must not lose anything. After each call the table must equal a copy taken before, keep its key order, and still find "42" with count 42. Adding "100" afterwards must put it last and bring the size to 101, which shows that the table still accepts insertions. I do not assert anything about capacity or when the index grows, because the class offers no way to observe either.

Finally, the copy and move check records its 1000 keys in a vector as it adds them, and compares both resulting tables against that vector. The existing equality check and the lookup of "999" stay, because they cover contents and the index. I leave the source table alone after the move, as its state is not something the class describes. The only new header needed is <vector>, and the opening comment has to mention order and reserve so that it remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Holds Counts, a table from string keys to numbers, against std::map as the model. A long seeded
- * run mixes add and operator[] and then compares size, contents and lookups; smaller tests cover
- * missing keys, equality, copies, moves and printing.
+ * run mixes add and operator[] and then compares size, contents, order and lookups; smaller tests
+ * cover missing keys, insertion order, reserve, equality, copies, moves and printing.
  */
 #include "simulator/counts.hpp"
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     return m;
 }
 
+// The keys as iteration yields them; as_map sorts them and so cannot tell their order.
+std::vector<std::string> keys_of(const Counts& c) {
+    std::vector<std::string> keys;
+    for (const auto& item : c) keys.emplace_back(item.first);
+    return keys;
+}
+
 // Many keys of every short length (the hash reads whole words and a tail), with repeats,
-// through several growths of the index: every count and every lookup as in std::map.
+// through several growths of the index: every count and every lookup as in std::map, and the
+// keys in the order in which they first came.
 TEST(Counts, AgreesWithAnOrderedMapThroughGrowth) {
     std::mt19937_64 gen(7);
     Counts c;
     std::map<std::string, std::uint64_t> want;
+    std::vector<std::string> order;
     for (int i = 0; i < 20000; ++i) {
         const std::size_t len = gen() % 18;
         std::string key(len, '0');
@@ -42,10 +52,12 @@
             c.add(key, n);
         else
             c[key] += n;
+        if (!want.contains(key)) order.push_back(key);
         want[key] += n;
     }
     EXPECT_EQ(c.size(), want.size());
     EXPECT_EQ(as_map(c), want);
+    EXPECT_EQ(keys_of(c), order);
     for (const auto& [key, n] : want) {
         ASSERT_TRUE(c.contains(key)) << key;
         EXPECT_EQ(c.at(key), n);
@@ -70,6 +82,51 @@
     EXPECT_THROW(c.at("0"), std::out_of_range);
 }
 
+TEST(Counts, IteratesInOrderOfFirstInsertion) {
+    Counts c{{"10", 1}, {"0", 2}, {"10", 4}};
+    c.add("", 0);
+    c.add("1", 3);
+    c["0"] += 5;
+    // A repeat adds to its entry and does not move it; the empty key has a place like any other.
+    EXPECT_EQ(keys_of(c), (std::vector<std::string>{"10", "0", "", "1"}));
+    const Counts sorted{{"", 0}, {"0", 7}, {"1", 3}, {"10", 5}};
+    EXPECT_EQ(c, sorted);
+    EXPECT_NE(keys_of(c), keys_of(sorted));
+
+    // A found key is a place in the same sequence.
+    auto it = c.find("0");
+    EXPECT_EQ((*it++).first, "0");
+    EXPECT_EQ((*it++).first, "");
+    EXPECT_EQ((*it++).first, "1");
+    EXPECT_EQ(it, c.end());
+}
+
+TEST(Counts, ReserveKeepsKeysCountsAndOrder) {
+    Counts c;
+    c.reserve(100);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.begin(), c.end());
+    EXPECT_FALSE(c.contains(""));
+
+    std::vector<std::string> order;
+    for (int i = 99; i >= 0; --i) {
+        order.push_back(std::to_string(i));
+        c.add(order.back(), i);
+    }
+    const Counts before = c;
+    // More room than is in use, then less, which must not drop anything.
+    for (const int n : {5000, 10, 0}) {
+        c.reserve(n);
+        EXPECT_EQ(c, before) << "reserve(" << n << ")";
+        EXPECT_EQ(keys_of(c), order) << "reserve(" << n << ")";
+        EXPECT_EQ(c.at("42"), 42u) << "reserve(" << n << ")";
+    }
+    order.push_back("100");
+    c.add("100", 100);
+    EXPECT_EQ(c.size(), 101u);
+    EXPECT_EQ(keys_of(c), order);
+}
+
 TEST(Counts, EqualityIgnoresOrderAndListsAddRepeats) {
     EXPECT_EQ((Counts{{"1", 3}, {"0", 2}}), (Counts{{"0", 2}, {"1", 3}}));
     EXPECT_EQ((Counts{{"1", 1}, {"0", 2}, {"1", 2}}), (Counts{{"0", 2}, {"1", 3}}));
@@ -89,12 +146,18 @@
         EXPECT_NE(u.a, u.b);
         EXPECT_NE(u.b, u.a);
     }
-    // Copies and moves keep the keys readable.
+    // Copies and moves keep the keys readable and in their order, which == does not look at.
     Counts big;
-    for (int i = 0; i < 1000; ++i) big.add(std::to_string(i), i);
+    std::vector<std::string> order;
+    for (int i = 0; i < 1000; ++i) {
+        order.push_back(std::to_string(i));
+        big.add(order.back(), i);
+    }
     const Counts copy = big;
     Counts moved = std::move(big);
     EXPECT_EQ(copy, moved);
+    EXPECT_EQ(keys_of(copy), order);
+    EXPECT_EQ(keys_of(moved), order);
     EXPECT_EQ(moved.at("999"), 999u);
 }
 
